The example server can only tell who serves an instance name when publishing that name fails. To find out whether a name is taken, one has to start a server, which takes the name if it is free. Let `cfgsvr-example-server --status [INSTANCE]` report this without publishing: a live server with its directory, pid, program and uid, or no server, naming the socket a dead one left behind. It should exit 0 for a live server, 1 for none and 2 for an unpublishable name, so scripts can use it. `--status` thereby stops being usable as an instance name.

The program has one job today: the comment at the top says it publishes the example server under INSTANCE and serves until a signal. The only code that asks who holds a name is `holderOf`, and its comment says that it exists for the message when publishing fails. A person or script that wants to know whether a name is served therefore has to try to take it. If the name is free, that attempt has a side effect, because a new server now holds it.

The argument handling shows what happens to a query now. With `--status com.example/default`, `argc` is 3, so `argc > 2` holds and the program prints the usage text to stderr and returns 2. With `--status` alone, `argc` is 2, the word matches neither `--help` nor `-h`, and `instance` becomes the string `--status`. The program then goes on towards publishing under that odd name, which is the opposite of a harmless question.

The information is already within reach. `ABinderHost_describeService` reports on an instance without connecting to it: its state, the directory, the socket path, the server's pid and the uid that owns the socket. `holderOf` already calls it, but folds everything except a live server with a known pid into an empty string. That suits an error message that has a fallback, but it is too coarse for a status report, where a name that was never published and a socket left by a dead server are different answers.

So I do not build the report on the return value of `holderOf`. I add `printStatus`, which calls `ABinderHost_describeService` itself and switches on `info.state`. The part worth sharing is the text for a process, the pid followed by the last component of `argv[0]` read from `/proc`. I move it into `describeProcess`, and `holderOf` calls that after its existing checks. For pid 4242 running `/usr/bin/cfgsvr-example-server`, `holderOf` still gives `pid 4242 (cfgsvr-example-server)`, so the text it supplies keeps its form.

An alternative is to look the service up for real and see whether a binder comes back. That would make a connection, and a server whose access policy refuses this process would look like a failure although it is alive. Describing the service from the directories avoids both problems. It also means that the answer says a live server holds the name, not that this caller may use it, and the usage text is worded that way.

The exit code matters as much as the printed line, because a script will mostly test the former. A live server gives 0. A name without a live server gives 1, whether the socket is absent or was left by a server that died. A name for which `ABinderHost_describeService` returns false cannot be published at all, so it gives 2 with a message on stderr, in line with the 2 already returned for wrong arguments. The answers themselves go to stdout.

The live case has one gap to handle: the pid can be -1 when it is not known. `holderOf` treats a pid of zero or less as no holder, but `printStatus` must not, since the server is still alive. It prints `pid unknown` in that case and still returns 0. If the pid is known but its command line cannot be read, `describeProcess` gives just the pid, exactly as the code in `holderOf` does now.

For parsing, I keep the positional style instead of bringing in `getopt`. A variable `next` holds the index of the optional INSTANCE, which is 1 normally and 2 after `--status`. The check for too many arguments becomes `argc > next + 1`, and the check for a given name becomes `argc == next + 1`. Without `--status` these are `argc > 2` and `argc == 2`, the same comparisons as before, so two ordinary names still get the usage text and 2. The word is recognised only in first position, so `foo --status` is still a usage error.

With the new lines, `--status com.example/default` sets `next` to 2, and `argc` is 3, which equals `next + 1`, so `instance` becomes `com.example/default`. If pid 4242 with uid 1000 serves it from `/tmp/services`, the output is `com.example/default: served in /tmp/services by pid 4242 (cfgsvr-example-server), uid 1000` and the exit code is 0. `--status` alone leaves `instance` at the default name and reports on that one. `--status --help` prints the usage to stdout and returns 0, which seems the friendliest reading.

The return to `printStatus` comes directly after the arguments are read and before the signal mask is set. Nothing has been published and this code has started no thread by then, so an ordinary return from `main` is enough and it also flushes stdout. The strings in `ABinderHost_ServiceInfo` stay valid until the thread's next call, and `printStatus` makes no second call before it prints them.

One point needs saying in the usage text. `$BINDER_PUBLISH` decides where a server publishes, but a status query follows the lookup order, the user's directory first and then the system one. I think that is the useful answer, since it is what a client would find, and the printed directory tells which of the two it was. The comment at the top and the usage text both have to describe the new form and its exit codes, as both currently present publishing as the whole program.

A test should point `$BINDER_SERVICE_DIR` and `$BINDER_SYSTEM_SERVICE_DIR` at empty directories and expect 1 for a free name, and then confirm that the query has not published it. With a server running, it should expect 0 and that server's pid in the output. After killing the server with SIGKILL it should expect 1 and the path of the leftover socket. A name starting with `/` should give 2, and two plain names should still give 2 with the usage text.

@@ -2,6 +2,10 @@
 // default vendor.tarvic.hardware.camera.cfgsvr.IVxCamCfgSvr/default) in the service
 // directory ($BINDER_SERVICE_DIR, or the system one with $BINDER_PUBLISH=system) and serves
 // until SIGINT or SIGTERM, when it withdraws the name and exits 0.
+//
+// cfgsvr-example-server --status [INSTANCE]: publishes nothing, but prints who serves
+// INSTANCE, as a client's lookup would find it. Exits 0 when a live server does, 1 when
+// none does and 2 for a name that cannot be published.
 #include <android/binder_host.h>
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
@@ -25,6 +29,7 @@
 void usage(FILE* out) {
   std::fprintf(out,
                "usage: cfgsvr-example-server [INSTANCE]\n"
+               "       cfgsvr-example-server --status [INSTANCE]\n"
                "Publishes an example camera configuration server under INSTANCE\n"
                "(default %s/default) in $BINDER_SERVICE_DIR and serves until SIGINT or SIGTERM.\n"
                "With $BINDER_PUBLISH=system it publishes in $BINDER_SYSTEM_SERVICE_DIR (default\n"
@@ -33,24 +38,33 @@
                "Listeners are called back from delivery threads; one whose callback has not\n"
                "returned after $CFGSVR_LISTENER_DEADLINE_MS (default 5000), or with\n"
                "$CFGSVR_LISTENER_BACKLOG callbacks waiting (default 256), is dropped. One client\n"
-               "process may register $CFGSVR_LISTENERS_PER_PROCESS listeners (default 1000).\n",
+               "process may register $CFGSVR_LISTENERS_PER_PROCESS listeners (default 1000).\n"
+               "With --status it publishes nothing and tells whether a live server holds INSTANCE,\n"
+               "looking in the user's service directory, then in the system one, whatever\n"
+               "$BINDER_PUBLISH says. It exits 0 if one does, 1 if none does and 2 for a name that\n"
+               "cannot be published.\n",
                cfgsvr_example::IVxCamCfgSvr::descriptor);
 }
 
+// A process for a message, "pid 12 (program)": its program is the last part of its argv[0]
+// (comm is cut at 15 bytes), left out when it cannot be read.
+std::string describeProcess(pid_t process) {
+  const std::string pid = std::to_string(process);
+  std::string command;
+  std::getline(std::ifstream("/proc/" + pid + "/cmdline"), command, '\0');
+  command = command.substr(command.rfind('/') + 1);
+  return "pid " + pid + (command.empty() ? "" : " (" + command + ")");
+}
+
 // Who holds instance, for the message when publishing it fails: the runtime tells the
-// pid of the live server that holds the name; its program is the last part of its argv[0]
-// (comm is cut at 15 bytes). "" when no live server is found.
+// pid of the live server that holds the name. "" when no live server is found.
 std::string holderOf(const std::string& instance) {
   ABinderHost_ServiceInfo info{};
   if (!ABinderHost_describeService(instance.c_str(), &info) ||
       info.state != ABINDERHOST_SERVICE_LIVE || info.pid <= 0) {
     return "";
   }
-  const std::string pid = std::to_string(info.pid);
-  std::string command;
-  std::getline(std::ifstream("/proc/" + pid + "/cmdline"), command, '\0');
-  command = command.substr(command.rfind('/') + 1);
-  return "pid " + pid + (command.empty() ? "" : " (" + command + ")");
+  return describeProcess(info.pid);
 }
 
 // The directory addService publishes in.
@@ -61,21 +75,52 @@
              : ABinderHost_serviceDirectory();
 }
 
+// Prints who serves instance, from what the service directories tell, without connecting.
+// Gives the exit code: 0 for a live server, 1 for none, 2 for a name that cannot be
+// published.
+int printStatus(const std::string& instance) {
+  ABinderHost_ServiceInfo info{};
+  if (!ABinderHost_describeService(instance.c_str(), &info)) {
+    std::fprintf(stderr, "cfgsvr-example-server: the name \"%s\" cannot be published\n",
+                 instance.c_str());
+    return 2;
+  }
+  switch (info.state) {
+    case ABINDERHOST_SERVICE_LIVE: {
+      // A live server counts as one even when its pid is not known.
+      const std::string server = info.pid > 0 ? describeProcess(info.pid) : "pid unknown";
+      std::printf("%s: served in %s by %s, uid %u\n", instance.c_str(), info.directory,
+                  server.c_str(), static_cast<unsigned>(info.uid));
+      return 0;
+    }
+    case ABINDERHOST_SERVICE_DIED:
+      std::printf("%s: not served, a server that died left %s\n", instance.c_str(),
+                  info.socketPath);
+      return 1;
+    default:
+      std::printf("%s: not served\n", instance.c_str());
+      return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string instance = std::string(cfgsvr_example::IVxCamCfgSvr::descriptor) + "/default";
-  if (argc > 2) {
+  const bool statusOnly = argc > 1 && std::strcmp(argv[1], "--status") == 0;
+  const int next = statusOnly ? 2 : 1;  // where INSTANCE stands, when it is given
+  if (argc > next + 1) {
     usage(stderr);
     return 2;
   }
-  if (argc == 2) {
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  if (argc == next + 1) {
+    if (std::strcmp(argv[next], "--help") == 0 || std::strcmp(argv[next], "-h") == 0) {
       usage(stdout);
       return 0;
     }
-    instance = argv[1];
+    instance = argv[next];
   }
+  if (statusOnly) return printStatus(instance);
 
   // Blocked before any thread starts, so every binder thread inherits the mask and the
   // signals reach only the thread that waits for them.
